The JSON fuzz target compares the pretty-printer's output with its input, but blanks are left out of that comparison. A layout that dropped or added a space inside a string would go unnoticed, although that changes the user's text. The target should also confirm that text read back from laid-out JSON is exactly the original, in request bodies, array elements, member names and member values.

The layout property checked today is deliberately loose. It passes both `raw` and `JsonPrettyPrint(raw)` through `WithoutControls` and compares the results, blanks aside. That suits arbitrary input, because the layout is free to move blanks between tokens. A blank inside a string literal is different: it is part of the value, and `JsonPrettyPrint` promises to copy strings exactly as they stand. The present comparison cannot tell the two kinds of blank apart, so half of that promise goes untested.

Take the prompt `a b`. If the layout wrongly turned `"a b"` into `"ab"`, both sides of the comparison would reduce to `"ab"` and the check would pass. With the new checks, the laid-out JSON is parsed, the value read back is `ab`, and comparing it with `a b` aborts with a message about the layout. A correct layout gives `a b` back and passes. The space U+0020 is the character that matters most here, since `JsonEscape` writes every character below it as an escape, and the letters and backslashes of an escape already take part in the old comparison.

I considered making `WithoutControls` aware of string literals, so that it would keep the blanks inside quotation marks. That would put a small tokenizer into the fuzz target, and for text that is not JSON it would have to guess where a string ends in the same way as the layout does. Reading the result back through `ParseJsonDocument` needs no such guess, and the comparison is with a text I already know. The loose check stays as it is, because it is still the one that covers input that is not JSON.

The read-back belongs in two places. `CheckBody` already knows which member must hold which text, so it can lay out `request.body` and repeat the same lookup on a second document. I give those checks their own messages, so that a crash shows whether the body or its layout is at fault. The fuzzed text is only a member value there, so the entry point also builds a small array that holds the text as an element, as a member name and as a member value. I read the name through `MemberBegin()` and `JsonStringText` instead of looking it up, so the check depends on the layout and not on how lookup treats unusual names.

An empty text works in all three positions, since an empty member name is valid JSON. A text that ends in a backslash or contains quotation marks, commas or braces is the more interesting case: a layout that misjudged the end of the string would insert a line break or a tab into it, and then either the parse or the comparison fails. The array size is checked before anything is indexed, and the member count before the member is read. The extra cost is one more layout and parse for each request body, plus one for the array, which seems acceptable for this target.

@@ -39,6 +39,16 @@
     QString value;
     Check(JsonTryGetText(*input, QString::fromLatin1(member), value) && value == text,
           "a body carries the text exactly");
+
+    // The same holds once the body is laid out for reading: the blanks inside the text stay too.
+    rapidjson::Document laidOut;
+    Check(ParseJsonDocument(JsonPrettyPrint(request.body), laidOut),
+          "a laid-out body is valid JSON");
+    const rapidjson::Value* laidOutInput = nullptr;
+    Check(JsonTryGetObject(laidOut, QStringLiteral("input"), laidOutInput),
+          "a laid-out body has an input");
+    Check(JsonTryGetText(*laidOutInput, QString::fromLatin1(member), value) && value == text,
+          "a laid-out body carries the text exactly");
 }
 
 } // namespace
@@ -88,6 +98,24 @@
     // Any text at all is laid out without losing a character (blanks aside).
     Check(WithoutControls(JsonPrettyPrint(raw)) == WithoutControls(raw),
           "the layout keeps every character but blanks");
+
+    // Blanks inside a string are text, not layout, and the comparison above cannot see them. So
+    // the text is also read back from laid-out JSON, where it stands as an array element, as a
+    // member name and as a member value.
+    const QString quoted = QLatin1Char('"') + JsonEscape(text) + QLatin1Char('"');
+    const QString nested = QLatin1Char('[') + quoted + QStringLiteral(",{") + quoted +
+                           QLatin1Char(':') + quoted + QStringLiteral("}]");
+    Check(ParseJsonDocument(JsonPrettyPrint(nested), document), "laid-out JSON still parses");
+    Check(document.IsArray() && document.Size() == 2, "the layout keeps both array elements");
+    const rapidjson::Value& element = document[rapidjson::SizeType(0)];
+    const rapidjson::Value& object = document[rapidjson::SizeType(1)];
+    Check(JsonStringText(element) == text, "the layout keeps an array element exactly");
+    Check(object.IsObject() && object.MemberCount() == 1, "the layout keeps the one member");
+    Check(JsonStringText(object.MemberBegin()->name) == text,
+          "the layout keeps a member name exactly");
+    Check(JsonStringText(object.MemberBegin()->value) == text,
+          "the layout keeps a member value exactly");
+
     // The results are ignored because valid JSON need not hold these members or even be an object;
     // the lookups only have to survive whatever root was parsed.
     if (ParseJsonDocument(raw, document)) {
